The item-use and power hook tests can mislead when their setup goes wrong. The only start check compares a result that is always 0, a refused handler registration goes unnoticed, and a failed check in `Start` does not stop the test body. The item test also passes its item 7 case when no handler ran, and it claims that the handler's answer changes nothing while trying one answer only. Make a broken start end the test with a clear reason, and have the item test show what its handler received, under both answers.

`Start` is meant to guarantee that a test mod is running with its hook handler registered before a test calls into the game. The only thing it checks is that `vn_host_init` returns 0. That function is documented to return 0 always, so the assertion cannot fail and says nothing about whether the host started or the handler was accepted.

The registration result is lost as well. `Start` takes a `void (*add)()`, and both tests pass a lambda that calls `vn_hook_add` and drops the return value. `vn_hook_add` returns 0 on success and -1 when it refuses, for example because the table is full or because it is called during a dispatch. A refusal therefore surfaces later as a wrong HP number, which points at the item code and away from the setup.

The item test shows the effect. Suppose `vn_hook_add` returns -1. At present `Start` completes, item 6 gives its own 45 HP, and `curHP` is 145 where 400 is expected. Then item 7 gives 90 HP, `curHP` is 190, and that expectation passes although no handler ran. The comment there says that item 7 passes through the same handler, but the check holds just as well without one.

With the new code the same refusal leaves -1 in `add_result_`, and `Start` fails on `ASSERT_EQ(add_result_, 0)` with a message about the registration. I make `add` return an `int`, so each test hands back exactly what `vn_hook_add` answered, and the mod's `in_init` stores it in the fixture. The member begins at -1, so an init that never runs fails the same assertion as a refused registration. `Start` needs no second flag to cover that case.

I also assert that `vn_hooks_started()` is 1. Dispatches only go through once the hooks have been activated, so this is the direct statement of what the tests need from the host. It comes before the registration check, because a host that has not started is the more basic fault and should be named first. The comparison of `vn_host_init` with 0 stays. It costs nothing and still documents the contract.

The scratch folder is the remaining silent dependency. `ScratchDir` leaves its path empty when it cannot create the folder, and `dir_ / "options.toml"` is then a relative path, so the host would be given an options file in the working directory. An `ASSERT_TRUE(dir_.ok())` at the top of `Start` stops that before the host is reset onto the new table.

None of these assertions helps if the test body carries on. A fatal assertion in a helper returns from the helper only, and the present comment on `Start` admits this. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but the call contains a lambda whose body would sit inside the macro argument, which makes failure text and breakpoints awkward. A plain `if (HasFatalFailure()) return;` after each `Start` does the job. Moving the start into `SetUp` does not suit the fixture, since each test supplies its own handler.

For the item test I add a small record, `SeenItem`, next to the one the power test uses. Handlers here are captureless lambdas, so a global is the established way to get information out of them, and the power handler already writes what it sees into `g_seen`. The item handler stores the number before it rewrites it. The test can then tell 6 from the 10 that the handler puts in its place.

The expectations then follow the calls. After the first use the record holds one call with item 6, and `curHP` is 400. After the second it holds two calls with item 7, and `curHP` is 190. In the refused case above these checks would not even be reached. If a handler were registered but inactive, the call count would stay at 0 and the item 7 case would fail, where today its HP check passes.

The handler's comment also says that the answer changes nothing, yet it always returns 1. A game function that read the number back only for a handled dispatch would satisfy the present test. I let the handler return `g_seen_item.answer`, which is 1 by default, and use item 6 once more with the answer set to 0. The expected result is again 400 HP from a start of 100, with three calls counted. If the rewrite were dropped for an unhandled dispatch, `curHP` would be 145.

That third case rests on `Battle_ApplyDamage` reading the number back whatever the dispatch returns, which is what the existing comment states. The exact counts rest on one dispatch per item use. That is probably so, because a second dispatch within one use would hand the handler the rewritten 10, and the power test's design assumes the same for powers. Both are properties worth pinning down, since a mod author would rely on them.

Teardown has to clear the new record too. Otherwise the answer 0 and the count of three would leak into whichever test runs next and break the independence that the comment above the records promises. I adjust that comment to speak of both records, and the one on `Start` to say that each test checks for a fatal failure itself. The values expected from the power test are untouched. It only gains the returned registration result and the early exit.

@@ -22,8 +22,18 @@
 // Starts the real mod host on one test mod, lets that mod register a hook handler from its init,
 // then calls the game's item or power function and checks what the handler could change. Handlers
 // here are lambdas without captures, so what one of them sees has to pass through a global record,
-// which the power test reads after the call. Teardown clears that record along with the hooks, the
+// which the test reads after the call. Teardown clears both records along with the hooks, the
 // host and the active actor, so each test starts with none of them left over.
+
+// What the item handler was given, before it rewrote anything, and the answer it is to return.
+struct SeenItem {
+    int32_t item = 0;
+    int calls = 0;
+    int answer = 1;
+};
+SeenItem g_seen_item;
+
+// What the power handler was given.
 struct SeenSpell {
     uint32_t spell = 0;
     BattleEntity* target = nullptr;
@@ -36,15 +46,22 @@
 protected:
     // `add` is a plain function pointer, so a lambda passed here cannot capture. The host is reset
     // onto the new table before it is initialised, because the handler is registered during the
-    // mod's init. A failed init check returns from this function only; the test body goes on.
-    void Start(void (*add)()) {
+    // mod's init. `add` returns what vn_hook_add answered, so that a refused handler is noticed
+    // here and not as a wrong HP number later. A failed check returns from this function only, so
+    // each test asks HasFatalFailure() before it goes on.
+    void Start(int (*add)()) {
+        // Without its folder the options path would be relative to the working directory.
+        ASSERT_TRUE(dir_.ok()) << "no scratch folder for the host's options";
         gamedouble::TestMod mod = gamedouble::MakeMod("vn_test_powers", "Test powers");
-        mod.in_init = add;
+        mod.in_init = [this, add] { add_result_ = add(); };
         table_ = std::make_unique<gamedouble::TestModTable>(std::vector<gamedouble::TestMod>{mod});
         gamedouble::ResetHost(table_.get(), gamedouble::Toggles().AllMods(true), dir_.path());
         const std::string prefs = dir_ / "options.toml";
         VnHookInit init{0, prefs.c_str()};
         ASSERT_EQ(vn_host_init(&init), 0);
+        // vn_host_init always answers 0, so the start is judged by what it leaves behind.
+        ASSERT_EQ(vn_hooks_started(), 1) << "the host lets no dispatch through";
+        ASSERT_EQ(add_result_, 0) << "the mod's init did not run or its handler was refused";
     }
     void TearDown() override {
         // Detaches the host from the mod table while `table_` still exists, as the member is
@@ -53,8 +70,11 @@
         vn_hooks_reset();
         g_ActiveActor = nullptr;
         g_seen = SeenSpell{};
+        g_seen_item = SeenItem{};
     }
 
+    // The answer to the handler's registration; -1, as for a refusal, until the mod's init ran.
+    int add_result_ = -1;
     testenv::ScratchDir dir_;
     GameDouble game_;
     std::unique_ptr<gamedouble::TestModTable> table_;
@@ -63,29 +83,44 @@
 TEST_F(PowerHooks, AnItemUseHandlerTurnsOneRecoveryItemIntoAnother) {
     game_.Loaded(400);
     Start([] {
-        vn_hook_add(VN_HOOK_ITEM_USE, [](void* payload, void*) {
+        return vn_hook_add(VN_HOOK_ITEM_USE, [](void* payload, void*) {
             int32_t* item = static_cast<int32_t*>(payload);
+            g_seen_item.item = *item;
+            ++g_seen_item.calls;
             if (*item == 6) *item = 10;  // the smallest medicine heals fully
-            return 1;                    // the answer changes nothing
+            return g_seen_item.answer;   // the answer changes nothing
         }, nullptr, 0, "vn_test_powers");
     });
+    if (HasFatalFailure()) return;
     Combatant& c = *game_.core();
     c.maxHP = 400;
     c.curHP = 100;
     Battle_ApplyDamage(6);
     // Item 6 alone would give 45 HP and end at 145; a full 400 proves the rewritten number was
     // read back.
+    EXPECT_EQ(g_seen_item.calls, 1);
+    EXPECT_EQ(g_seen_item.item, 6);
     EXPECT_EQ(c.curHP, 400);
     c.curHP = 100;
     Battle_ApplyDamage(7);
-    // Item 7 passes through the same handler unchanged and gives its own 90 HP.
+    // Item 7 passes through the same handler unchanged and gives its own 90 HP. The HP would be
+    // the same without a handler, so the record has to show that it ran.
+    EXPECT_EQ(g_seen_item.calls, 2);
+    EXPECT_EQ(g_seen_item.item, 7);
     EXPECT_EQ(c.curHP, 190);
+    // The rewritten number counts just as much when the handler answers "not handled".
+    g_seen_item.answer = 0;
+    c.curHP = 100;
+    Battle_ApplyDamage(6);
+    EXPECT_EQ(g_seen_item.calls, 3);
+    EXPECT_EQ(g_seen_item.item, 6);
+    EXPECT_EQ(c.curHP, 400);
 }
 
 TEST_F(PowerHooks, APowerHandlerSeesThePowerAndTargetButCannotChangeThem) {
     game_.Loaded(400);
     Start([] {
-        vn_hook_add(VN_HOOK_SPELL, [](void* payload, void*) {
+        return vn_hook_add(VN_HOOK_SPELL, [](void* payload, void*) {
             VnHookSpell* spell = static_cast<VnHookSpell*>(payload);
             g_seen.spell = spell->spell;
             g_seen.target = spell->target;
@@ -96,6 +131,7 @@
             return 1;
         }, nullptr, 0, "vn_test_powers");
     });
+    if (HasFatalFailure()) return;
     Combatant& c = *game_.core();
     c.maxHP = 400;
     c.curHP = 100;
